The tests for option dialogs, refused dialogs and unknown save types exercise SaveFile alone. SaveMaskFile takes the same path and type, but none of these three tests calls it, so a mask save that skipped a dialog, passed the wrong options or wrote the colour plane would get past them. Run these three tests for the mask save as well, with the checks they already make. The mask in them should have its own distinct bytes, so that a mix-up of planes is noticed, and a failing test should tell which of the two saves it was running.

The three tests concerned are OptionDialogAnswersBecomeTheSaveArguments, CancelledOrMissingDialogWritesNothing and UnknownTypeFailsWithoutDialog. Each builds an image with MakeImage2x3 and calls image.SaveFile directly. The method is fixed in the test body, as is the plane it compares with, image.pixels, and the status text it expects. No case in these tests can therefore reach SaveMaskFile, whatever its type or dialog answer.

The gap matters because the image class declares SaveMaskFile beside SaveFile with the same two parameters, a path and a type, and the JPEG, BMP, PNG and TIFF constants are documented as serving both. The class also has a private SavePlane that takes a plane, a path, a type and a status text, so both methods probably go through it. That makes the existing expectations right for the mask, but a later change could still separate the two, and these tests would stay green.

The difference between the saves is small: which method is called, which plane's bytes reach the module, and how the status text begins. Everything else the tests check, such as the number of prompts, the arguments passed to the save function, and the cleared dibHandle, applies to both. So I want those three differences in one place and the test bodies shared, instead of a second copy of each test with a few words changed.

A value-parameterized fixture does this well. PlaneSaveTest derives from ImageFileTest, so the script, the frame, the prompts and the temporary folder are inherited, and its bool parameter selects the mask save when true. Save, SavedPlane and StatusEntry answer the three questions from the parameter. I considered an outer loop over the two methods in each test, but that would nest every body one level deeper and carry recorded state from one save method to the other. With a parameter, each run starts with a fresh fixture and appears under its own name.

The mask needs care. If it were absent, or held the same bytes as the current plane, the comparison would not show which plane was written. MakeImageWithMask2x3 therefore starts from the usual image, whose plane counts 1 to 24, and adds 100 to each byte for the mask. The mask then counts 101 to 124, padding included. No value occurs in both planes, so even a single row taken from the wrong plane makes the comparison fail.

Take a TIFF save in the option test. Under the present lines, the call is SaveFile and the module must receive 1 to 24, the bytes of image.pixels. Under the new lines, the run for the image keeps that expectation, and the run for the mask calls SaveMaskFile and must receive 101 to 124. If SaveMaskFile handed over the colour plane by mistake, the first byte would be 1 where 101 is expected. The checks on numbers and texts stay as they are and now cover the mask's options too.

For a cancelled save, the log is compared as a whole: show, then the status entry, then range 0 3. Today the status entry is written out as 保存 followed by the quoted path. StatusEntry gives exactly that text for the image and begins with マスクを保存 for the mask, with the same separator and quotes around the path. With a path ending in cancelled, the mask run therefore expects the mask wording in the second entry and identical first and third entries.

The unknown types 4 and -1 are worth running on the mask as well, since a type is as easy to get wrong in one call as in the other. The expectation there is FALSE, a null dibHandle and no prompt. The totals after the loop also hold for each run, because the two saves do not share a script: each run makes its own two attempts. The comment above the test names SaveFile as the method that does not know these types, so it has to speak of both methods instead.

Failure output should name the save at once. Without a name generator, the runs would be numbered 0 and 1, and a reader would have to look up which is which. The instantiation therefore names them Image and Mask. The generator's argument is called plane and not info, because the macro wraps the generator in a function whose own parameter is probably called info, and shadowing it could raise a warning under strict flags.

The three tests move from the suite ImageFileTest to Planes/PlaneSaveTest, with the run's name at the end. Anyone who filters on the old full names has to adjust the filter; whether the build does so still has to be checked. The test names themselves stay the same, so a filter on a part such as CancelledOrMissingDialog still finds them. I accept this, because a test declared with TEST_P needs a parameterized fixture, and turning ImageFileTest into one would run the loading tests twice for no gain.

No production code has to change, and no expectation is relaxed. In the image run, Save calls SaveFile with the same path and type, SavedPlane returns the bytes of image.pixels, and StatusEntry yields the text that stands there now. The extra mask on that image is useful too: a SaveFile that wrote maskPixels would now send 101 to 124 and fail, where before the image in these tests was given no mask of its own.

What the tests should pin down is that the two save methods agree on everything except plane and wording. I leave MakeImage2x3 itself alone and do not add the mask there, since other tests probably use it where an extra plane has no business being. The new helper builds on it, so the size and the current plane's bytes stay defined in one place.

@@ -180,6 +180,41 @@
   std::vector<TiffSaveOptions> seenTiff;
 };
 
+// The save tests that hold for both planes. The parameter is false for SaveFile, which writes the
+// current plane, and true for SaveMaskFile, which writes the mask plane.
+class PlaneSaveTest : public ImageFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The 2 x 3 image with a mask beside it. The current plane counts 1 to 24 and the mask 101 to
+  // 124, so no byte of one plane can pass for a byte of the other.
+  void MakeImageWithMask2x3(CPmImage& image) {
+    MakeImage2x3(image);
+    Bytes mask = PlaneBytes(image, image.pixels);
+    for (BYTE& b : mask) b = BYTE(b + 100);
+    SetPlane(image.maskPixels, mask);
+  }
+
+  // Saves through the method under test.
+  BOOL Save(CPmImage& image, const std::string& path, int type) const {
+    return GetParam() ? image.SaveMaskFile(path.c_str(), type) : image.SaveFile(path.c_str(), type);
+  }
+
+  // The bytes of the plane that method has to write, padding included.
+  Bytes SavedPlane(const CPmImage& image) const {
+    return PlaneBytes(image, GetParam() ? image.maskPixels : image.pixels);
+  }
+
+  // The status call the frame records for a save to path.
+  std::string StatusEntry(const std::string& path) const {
+    return std::string(GetParam() ? "status マスクを保存" : "status 保存") + "　：　”" + path + "”";
+  }
+};
+
+// The generator names the two runs, so that a failure tells which save it was.
+INSTANTIATE_TEST_SUITE_P(Planes, PlaneSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& plane) {
+                           return std::string(plane.param ? "Mask" : "Image");
+                         });
+
 // ---- saving -------------------------------------------------------------
 
 TEST_F(ImageFileTest, SavingOnePixelAsBmpShowsNoDialogAndPassesThePlaneBytes) {
@@ -229,7 +264,7 @@
   EXPECT_EQ(BitsOf(*script.Find("IK5BmpFileSave")), PlaneBytes(image, image.pixels));
 }
 
-TEST_F(ImageFileTest, OptionDialogAnswersBecomeTheSaveArguments) {
+TEST_P(PlaneSaveTest, OptionDialogAnswersBecomeTheSaveArguments) {
   struct Case {
     const char* what;
     int type;
@@ -269,10 +304,10 @@
     seenTiff.clear();
     InstallPrompts(c.answers);
     CPmImage image;
-    MakeImage2x3(image);
+    MakeImageWithMask2x3(image);
     const std::string path = dir.File("out");
 
-    EXPECT_EQ(image.SaveFile(path.c_str(), c.type), TRUE);
+    EXPECT_EQ(Save(image, path, c.type), TRUE);
 
     EXPECT_EQ(PromptsShown(), 1u);
     // Each dialog opens with its members as after construction.
@@ -286,13 +321,13 @@
     // from the answered options.
     EXPECT_EQ(save->numbers, c.numbers);
     EXPECT_EQ(save->texts, kNoTexts4);
-    EXPECT_EQ(BitsOf(*save), PlaneBytes(image, image.pixels));
+    EXPECT_EQ(BitsOf(*save), SavedPlane(image));
     EXPECT_EQ(image.dibHandle, nullptr);
   }
   ExpectAllReleased();
 }
 
-TEST_F(ImageFileTest, CancelledOrMissingDialogWritesNothing) {
+TEST_P(PlaneSaveTest, CancelledOrMissingDialogWritesNothing) {
   struct Case {
     const char* what;
     int type;
@@ -316,10 +351,10 @@
     else
       SetSaveOptionPrompts({});
     CPmImage image;
-    MakeImage2x3(image);
+    MakeImageWithMask2x3(image);
     const std::string path = dir.File("cancelled");
 
-    EXPECT_EQ(image.SaveFile(path.c_str(), c.type), FALSE);
+    EXPECT_EQ(Save(image, path, c.type), FALSE);
 
     // The image is created before the dialog, so a refusal still costs one create and one
     // IK5FreeMemory.
@@ -330,21 +365,22 @@
     // No row is copied, yet the range for three rows was already set before the dialog ran.
     EXPECT_EQ(frame.RowSteps(), 0);
     // The bar and the status text stay until the view repaints.
-    EXPECT_EQ(frame.log, (std::vector<std::string>{"show", "status 保存　：　”" + path + "”", "range 0 3"}));
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"show", StatusEntry(path), "range 0 3"}));
     EXPECT_TRUE(frame.visible);
     EXPECT_EQ(image.dibHandle, nullptr);
   }
   ExpectAllReleased();
 }
 
-// Types 4 and -1 are not save types SaveFile knows. Each still creates and frees an image, two
-// calls per type, so the type is checked after creation and before any prompt.
-TEST_F(ImageFileTest, UnknownTypeFailsWithoutDialog) {
+// Types 4 and -1 are not save types that SaveFile or SaveMaskFile knows. Each still creates and
+// frees an image, two calls per type, so the type is checked after creation and before any prompt.
+TEST_P(PlaneSaveTest, UnknownTypeFailsWithoutDialog) {
   InstallPrompts({});
   for (int type : {4, -1}) {
+    SCOPED_TRACE(type);
     CPmImage image;
-    MakeImage2x3(image);
-    EXPECT_EQ(image.SaveFile(dir.File("x").c_str(), type), FALSE);
+    MakeImageWithMask2x3(image);
+    EXPECT_EQ(Save(image, dir.File("x"), type), FALSE);
     EXPECT_EQ(image.dibHandle, nullptr);
   }
   EXPECT_EQ(PromptsShown(), 0u);
